A background XML parse that nobody wants any more still costs as much as a wanted one. When the caller drops its last reference while the worker is busy with the text, the worker joins, parses and finishes it all, although the class promises that dropping ends it. A parse stopped while it waits also keeps its text and its game budget share until every longer text queued ahead is parsed. Dropped parses should end early, skipping any caller steps still to come. Stopped ones should be finished before the next long text starts, and their memory should go back to the system.

The worker turns the queued weak_ptr into a shared_ptr called job and then calls job->Run(). From that moment the worker is an owner too, so a caller that lets its own reference go destroys nothing. The only signal that ends the work is stopRequested, which Queue hands to the parser through info.stop, and dropping a reference does not set it. The header says that dropping the last reference ends a running parse, and the present lines do not deliver that.

The cost is easy to see with an example. Take a text in 64 blocks of 1 MiB each, with chunkSkip at 200, whose caller goes away after ten blocks are copied. Today the loop in JoinChunks reads stopRequested as false, copies the other 54 blocks, and Run then parses nearly 64 MiB. The budget share stays taken all that time, and the parse builds a tree that is thrown away at job.reset().

The worker can find this out by itself. While it runs a parse, its own reference is one of the count, so use_count() equal to 1 means that no caller is left. The queue's weak_ptr has been popped by then and would not count anyway. Queue still holds job when it pushes it and returns that same reference, so the count cannot fall to 1 before the caller has received the parse and let it go.

The parser needs to ask the same question in the middle of a text. XMLParseInfo already has shouldStop, a plain function pointer that is asked now and then on the parsing thread and ends the parse when it answers true. It takes no argument, so the function needs another way to find the current parse. I keep a thread_local pointer to the worker's shared_ptr, set just before Run and cleared just after it. Outside a run it is null, and the check answers false.

A custom deleter or an owning wrapper that calls Stop on release would be an alternative. Start returns a std::shared_ptr<XMLFileParse>, though, and the XMLObject code stores that in fileParse, so a handle of another type would reach into callers. Running through a weak reference is no option either, because the object must stay alive while Run uses it. Looking at the count keeps everything inside the worker.

Between the stages I want one answer, not two. IsParseUnwanted therefore turns a drop into a stop request by storing true in stopRequested, and then returns that flag. Without the store, somebody who kept a weak_ptr could lock it again after JoinChunks had given up half-way, and Run would parse a truncated text as if it were whole. Once a drop is noticed at one of these checks, every later check agrees with it.

In the example, the new loop sees the drop before the eleventh block and leaves. The text then holds 10 MiB less 200 bytes, ready comes out false, nothing is parsed, and text.Reallocate(0) and textShare.Give() follow at once. If the drop comes during document.Parse, shouldStop ends the call, parsed is false and document.Clear() frees the partial tree on the worker. A drop that comes after the parser's last check is caught before AfterParse.

JoinChunks also has a gap in how it returns memory. freedSinceTrim counts only the blocks deleted inside the loop, while the blocks that DeleteChunks removes afterwards are not counted. A parse stopped before its first block frees all 64 MiB with the counter at 0, so malloc_trim is never called and the arenas may keep those pages. I add the capacity of the remaining blocks before DeleteChunks, which also covers a failed Reserve. I also test for an unwanted parse before Reserve, so that no joined block is requested for nothing.

A stopped parse that is still waiting is a separate case. If the caller drops it, the weak_ptr expires and its text goes straight away. If the caller calls Stop but keeps the reference, perhaps to poll IsDone, the text and the share stay until the worker reaches it. Suppose the worker is busy, a 40 MiB text is next, and a stopped 5 MiB one stands behind it. Today the stopped one becomes done only after the 40 MiB text has been parsed.

So, when the worker takes a text of at least 1 MiB, it first looks through the rest of the queue and runs the stopped ones. For those, Run only frees the blocks, gives the share back and sets done, which is the same outcome as in their normal turn. The limit is there because looking at every waiting entry before each small text would be quadratic for a long queue of small texts. Before a long text, that scan is cheap by comparison.

Locking needs care here. The scan takes strong references while the queue mutex is held, and releasing one may destroy a parse, including steps whose destructor belongs to the caller. Doing that under the mutex could stall a thread that is calling Start, or deadlock if the destructor queues another parse. The references are therefore collected in a vector under the lock, and both the work and the release happen after lock.unlock(). The vector is cleared before the long text runs, so it pins no other parse meanwhile.

A stopped parse finished ahead of its turn still has an entry in the deque. When that entry comes up, the worker must not call Run again, because the caller may already be reading the document after seeing IsDone return true. The worker tests IsDone first and only releases its reference in that case. Leaving the entry in place is simpler than erasing from the middle of the deque, and parses that are still wanted keep their order.

A caller can notice one thing: after a drop, steps that have not begun are skipped, exactly as they are after Stop. Their results are meant to be read once the parse is done, which needs a reference, so this should harm nobody. A step already running is not interrupted. At the end of Run, shouldStop is reset to null together with stop, so the finished document carries no hook that belongs to the worker.

A test should hold a parse in BeforeParse, drop the only outside reference, release the step, and check that AfterParse never runs and that the budget returns to its earlier figure. A second test should hold the worker in the same way, queue a text above 1 MiB whose own BeforeParse also blocks, queue another parse behind it and stop that one. After the first step is released, the stopped parse must report IsDone while the long one is still blocked. A plain parse that the caller keeps should still end with HasParsed true.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Corvane::EngineCore {
 
@@ -31,6 +32,29 @@
 // An idle worker ends after this long; the next parse starts another.
 constexpr auto kXMLParseWorkerLinger = std::chrono::seconds(5);
 
+// A text of at least this many bytes keeps the parses behind it waiting: the stopped ones among
+// them are finished before it starts. Shorter texts are not worth a look through the queue.
+constexpr u64 kXMLParseLongText = 1u << 20;
+
+// The worker's own reference to the parse it runs; null between parses and on other threads.
+thread_local const std::shared_ptr<XMLFileParse>* runningParse = nullptr;
+
+// Whether the worker's reference is the last one: nobody can then ask for the result any more.
+// Also the shouldStop of the documents parsed here, which the parser asks on the worker's thread.
+bool IsRunningParseDropped()
+{
+    return runningParse != nullptr && runningParse->use_count() == 1;
+}
+
+// Whether the running parse, whose stop flag is given, was stopped or dropped. A drop counts as a
+// stop from then on, so that every later stage agrees with the one that noticed it.
+bool IsParseUnwanted(std::atomic<bool>& stopRequested)
+{
+    if (IsRunningParseDropped())
+        stopRequested.store(true, std::memory_order_relaxed);
+    return stopRequested.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::shared_ptr<XMLFileParse> XMLFileParse::Start(Buffer& text, const XMLParseInfo& options,
@@ -64,6 +88,7 @@
     info.escapeChar = options.escapeChar;
     info.lenientClosingTags = options.lenientClosingTags;
     info.stop = &job->stopRequested;
+    info.shouldStop = IsRunningParseDropped;
 
     XMLParseQueue& queue = TheXMLParseQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -92,7 +117,8 @@
 // Otherwise one block with room for the terminating zero, filled block by block: the text is held
 // once (and a few blocks more) while it is joined, whatever its size. The blocks came from the
 // heap's arenas, which keep what is freed for later use: the freed ones are handed back to the
-// system every kJoinTrimBytes, or each joined reply would stay resident twice.
+// system every kJoinTrimBytes, or each joined reply would stay resident twice. A parse that was
+// stopped or dropped ends the joining: the blocks not yet copied are freed and handed back too.
 void XMLFileParse::JoinChunks()
 {
     constexpr u64 kJoinTrimBytes = 16u << 20;
@@ -107,8 +133,9 @@
     for (const Buffer* chunk : chunks)
         whole += chunk->GetLength();
     u64 skip = chunkSkip;
-    if (whole > skip && whole - skip < 0xFFFFFFFFu && text.Reserve(static_cast<u32>(whole - skip) + 1)) {
-        for (u32 i = 0; i < chunks.GetCount() && !stopRequested.load(std::memory_order_relaxed); ++i) {
+    if (!IsParseUnwanted(stopRequested) && whole > skip && whole - skip < 0xFFFFFFFFu &&
+        text.Reserve(static_cast<u32>(whole - skip) + 1)) {
+        for (u32 i = 0; i < chunks.GetCount() && !IsParseUnwanted(stopRequested); ++i) {
             Buffer*& chunk = chunks[i];
             const u32 length = chunk->GetLength();
             const u32 from = skip < length ? static_cast<u32>(skip) : length;
@@ -124,6 +151,10 @@
             }
         }
     }
+    // Blocks are left when the parse is unwanted or the joined text found no room.
+    for (const Buffer* chunk : chunks)
+        if (chunk != nullptr)
+            freedSinceTrim += chunk->GetCapacity();
     DeleteChunks();
     if (freedSinceTrim > 0)
         malloc_trim(0);
@@ -131,6 +162,21 @@
 
 void XMLFileParse::WorkerLoop()
 {
+    // Runs a parse through the worker's reference to it, which tells when the others are gone.
+    const auto runHeld = [](const std::shared_ptr<XMLFileParse>& held) {
+        runningParse = &held;
+        held->Run();
+        runningParse = nullptr;
+    };
+    const auto countTextBytes = [](const XMLFileParse& parse) {
+        u64 bytes = parse.text.GetLength();
+        for (const Buffer* chunk : parse.chunks)
+            bytes += chunk->GetLength();
+        return bytes;
+    };
+    // The parses behind a long text, held only while the stopped ones are finished.
+    std::vector<std::shared_ptr<XMLFileParse>> waiting;
+
     XMLParseQueue& queue = TheXMLParseQueue();
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
@@ -142,8 +188,22 @@
         queue.jobs.pop_front();
         if (job == nullptr)
             continue;
+        if (!job->IsDone() && countTextBytes(*job) >= kXMLParseLongText) {
+            for (const std::weak_ptr<XMLFileParse>& other : queue.jobs)
+                waiting.push_back(other.lock());
+        }
+        // References are let go without the lock: a parse may end with one, and its steps with it.
         lock.unlock();
-        job->Run();
+        // A stopped parse has nothing to do but give its text and budget back: it does not wait
+        // for the long text. Its entry stays in the queue and is passed over in its turn.
+        for (const std::shared_ptr<XMLFileParse>& other : waiting) {
+            if (other != nullptr && !other->IsDone() && other->stopRequested.load(std::memory_order_relaxed))
+                runHeld(other);
+        }
+        waiting.clear();
+        // One finished ahead of its turn is the caller's already.
+        if (!job->IsDone())
+            runHeld(job);
         // The last reference may be this one: the tree then goes here, off the caller's thread.
         job.reset();
         lock.lock();
@@ -156,10 +216,10 @@
 {
     if (!chunks.IsEmpty())
         JoinChunks();
-    if (steps != nullptr && !stopRequested.load(std::memory_order_relaxed))
+    if (steps != nullptr && !IsParseUnwanted(stopRequested))
         steps->BeforeParse(text);
     const u32 length = text.GetLength();
-    const bool ready = !stopRequested.load(std::memory_order_relaxed) && length > 0 && length < 0xFFFFFFFFu &&
+    const bool ready = !IsParseUnwanted(stopRequested) && length > 0 && length < 0xFFFFFFFFu &&
                        text.Reserve(length + 1);
     if (ready) {
         text.GetData()[length] = 0;
@@ -172,11 +232,13 @@
     }
     text.Reallocate(0);
     textShare.Give();
-    if (steps != nullptr && !stopRequested.load(std::memory_order_relaxed))
+    if (steps != nullptr && !IsParseUnwanted(stopRequested))
         steps->AfterParse(document, parsed);
     // The position pointed into the text, which is gone.
     document.GetParseInfo().errorPosition = nullptr;
+    // The document is the caller's from here on: nothing of the worker's may end a later parse.
     document.GetParseInfo().stop = nullptr;
+    document.GetParseInfo().shouldStop = nullptr;
     done.store(true, std::memory_order_release);
 }
 
